The "develop" and "tree" listings of unitinfo identify weapons only by number. Anyone checking a development table has to run "desc" separately and match the numbers by hand.

Let both modes accept the weapon description file as an optional last argument. With it, "tree" shows the name on each node line, and "develop" lists the names of a record's weapons below that record. A weapon the file does not describe should be marked as such. A description file that is unreadable or holds a partial record should end the run with 1 before any listing. Without the argument, the listings stay as they are.

Both development listings print bare numbers today. In "develop" mode each record becomes one line made of the tree number and `weapon:required` pairs. In "tree" mode `PrintTree` ends with lines of the form `node %zu weapon %d needs %d`. Neither tells a reader which weapon a number stands for. The names do exist, because `WeaponDescRecord` carries a `name` beside its `weapon` number, but they sit in a different data file that these two modes have no way to accept.

The command line is what prevents it. `main` sends a call to `PrintTree` only when `argc == 5`, and rejects everything else unless `argc` is 3. A description path added to either mode therefore ends in the usage text. I want "develop" to accept four entries in `argv` and "tree" to accept six, while the calls that work now keep their meaning. "desc" has no use for a second file, so its three-entry form stays the only valid one, and the relaxed count test names "develop" explicitly.

The model already offers what I need for the lookup. `ReadWeaponDescRecords` turns the bytes into records, and `FindWeaponDesc` returns the record of a weapon, or null when there is none. I build on those two and do not add a map of my own. The search is probably linear, but a record has ten nodes and the tree layout keeps at most 24, so the cost does not matter in a command-line tool.

I considered putting the names inside the "develop" record line, directly after each `weapon:required` pair. That line is easy to split on spaces now, and a name may itself contain spaces, so the pairs would become hard to pick out. Indented lines below the record avoid this and keep the record line identical with and without names. In "tree" mode each node already has its own line, so the name simply goes at its end.

A weapon without a description needs a visible result. If the line just stayed bare, a reader could not tell a missing record from a record whose name is empty. I print `(no description)` in that case. This also makes the listing useful for spotting development nodes that the description file does not cover, which is a likely reason to combine the two files in the first place.

`NameSuffix` has to distinguish "no description file was given" from "the weapon is not in it". An empty record list is enough for that. `ToolReadFile` refuses an empty file by default, and the size check guarantees whole records, so a file that gets through holds at least one record. The list is empty only when the path is null, and then the suffix is an empty string. The "tree" node lines therefore come out unchanged for the five-entry call.

The size check in `main` is currently written inline for `argv[2]`. The description file needs the same protection, since a truncated one would otherwise lose its last weapon without a word and that weapon would be reported as undescribed. I move the check into `WholeRecords`, which keeps the existing message text and takes the path, the size and the record size. `main` and `ReadNames` both call it. The two tables that "tree" reads are not checked for a remainder today, and I leave that alone, because refusing them would change what an existing call gets.

The order of reading matters for the output. In `PrintTree` the description file is read in the same condition as the two tables, before the tree is searched. In "develop" mode it is read before the record count is printed. A bad description file therefore gives exit code 1 and a line on stderr, with nothing on stdout that could be mistaken for a finished listing. The development tables are still read first, so their errors are reported first.

Take a development record with tree number 3, nodes 12 needing 0 and 15 needing 40, then a -1 node and zeros. Today it prints `tree 3 12:0 15:40 -1:0` followed by `0:0` for each of the seven remaining nodes. With a description file that names weapon 12 as TANK and has no record for 15, that same line is followed by `  weapon 12 TANK` and `  weapon 15 (no description)`. In "tree" mode, a node line such as `node 0 weapon 12 needs 0` becomes `node 0 weapon 12 needs 0 TANK`.

The -1 and 0 nodes need care in "develop" mode. They mark the end of a branch and an empty node, so they are not weapons, and looking them up would add misleading `(no description)` lines. A description record numbered 0 could even match an empty node. The loop over names therefore takes only nodes with `n.weapon > 0`. If a weapon occurs twice in one record it is listed twice, in node order, which keeps the names aligned with the pairs above them.

The name goes out as the bytes held in the record, with no conversion. The sheet's texts are Shift-JIS, so the names are probably in that encoding too, and a terminal set to UTF-8 needs the output piped through a converter. Converting only these names here would be worse than being consistent, as the tool would then emit two encodings for the same field.

A test should pin the calls without a description file to their present output, and then cover both modes with one described and one undescribed weapon. It should also pass a description file of 2300 bytes and expect exit code 1, an empty stdout and the message that 2300 bytes are not whole 1114-byte records. Finally, "desc" with an extra argument should still give the usage text and exit code 2. The usage string and the comment at the top have to mention the optional argument, since they are where a user learns about it.

@@ -3,8 +3,9 @@
 // required value); "desc FILE" lists the weapon descriptions, each with its
 // lines cut as the sheet shows them; "tree FILE0 FILE1 WEAPON" lays out the
 // development tree that holds the weapon (the first file searched first) as
-// the sheet's grid, then its nodes. Exits 1 when a file cannot be read or
-// the weapon is in no tree.
+// the sheet's grid, then its nodes. With the description file DESC as a last
+// argument "develop" and "tree" name the weapons too. Exits 1 when a file
+// cannot be read or the weapon is in no tree.
 #include "info_windows/unit_info_detail.h"
 #include "model/weapon_desc.h"
 
@@ -20,7 +21,8 @@
 using namespace ov::ui;
 using namespace ov::info_windows;
 
-constexpr char kToolUsage[] = "usage: unitinfo develop FILE | unitinfo desc FILE | unitinfo tree FILE0 FILE1 WEAPON\n";
+constexpr char kToolUsage[] =
+    "usage: unitinfo develop FILE [DESC] | unitinfo desc FILE | unitinfo tree FILE0 FILE1 WEAPON [DESC]\n";
 
 namespace {
 
@@ -29,14 +31,47 @@
     return ToolReadFile("unitinfo", path, *out);
 }
 
-int PrintTree(const char* first, const char* second, const char* weaponText)
+// Refuses, with a line on stderr, a size that leaves part of a record over.
+bool WholeRecords(const char* path, size_t size, size_t recordSize)
+{
+    if (size % recordSize == 0)
+        return true;
+    std::fprintf(stderr, "unitinfo: %s: %zu bytes are not whole %zu-byte records\n", path, size, recordSize);
+    return false;
+}
+
+// The description records that name the weapons. A null path (no DESC given)
+// leaves the list empty; a file that is accepted holds at least one record.
+bool ReadNames(const char* path, std::vector<ov::model::WeaponDescRecord>* out)
+{
+    if (!path)
+        return true;
+    std::vector<uint8_t> data;
+    if (!ReadWhole(path, &data) || !WholeRecords(path, data.size(), ov::model::WeaponDescRecord::kSize))
+        return false;
+    *out = ov::model::ReadWeaponDescRecords(data.data(), data.size());
+    return true;
+}
+
+// What follows a weapon on its line: a space and its name, or a remark when
+// no record describes it; "" when there are no names to show.
+std::string NameSuffix(const std::vector<ov::model::WeaponDescRecord>& names, int weapon)
+{
+    if (names.empty())
+        return "";
+    const ov::model::WeaponDescRecord* record = ov::model::FindWeaponDesc(names, weapon);
+    return record ? " " + record->name : " (no description)";
+}
+
+int PrintTree(const char* first, const char* second, const char* weaponText, const char* descPath)
 {
     char* end = nullptr;
     const long weapon = std::strtol(weaponText, &end, 10);
     if (!end || *end || weapon <= 0 || weapon > 32767)
         return ToolUsageError(kToolUsage);
     std::vector<uint8_t> a, b;
-    if (!ReadWhole(first, &a) || !ReadWhole(second, &b))
+    std::vector<ov::model::WeaponDescRecord> names;
+    if (!ReadWhole(first, &a) || !ReadWhole(second, &b) || !ReadNames(descPath, &names))
         return 1;
     const std::vector<DevelopRecord> tree =
         FindDevelopTree(ReadDevelopRecords(a.data(), a.size()), ReadDevelopRecords(b.data(), b.size()), int(weapon));
@@ -53,7 +88,8 @@
             std::printf("  %s\n", line.c_str());
     }
     for (size_t n = 0; n < layout.nodes.size(); ++n)
-        std::printf("node %zu weapon %d needs %d\n", n, layout.nodes[n].weapon, layout.nodes[n].required);
+        std::printf("node %zu weapon %d needs %d%s\n", n, layout.nodes[n].weapon, layout.nodes[n].required,
+                    NameSuffix(names, layout.nodes[n].weapon).c_str());
     return 0;
 }
 
@@ -63,9 +99,9 @@
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    if (argc == 5 && std::string(argv[1]) == "tree")
-        return PrintTree(argv[2], argv[3], argv[4]);
-    if (argc != 3)
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "tree")
+        return PrintTree(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "develop"))
         return ToolUsageError(kToolUsage);
     const std::string mode = argv[1];
     if (mode != "develop" && mode != "desc")
@@ -74,12 +110,12 @@
     if (!ReadWhole(argv[2], &data))
         return 1;
     const size_t recordSize = mode == "develop" ? DevelopRecord::kSize : ov::model::WeaponDescRecord::kSize;
-    if (data.size() % recordSize != 0) {
-        std::fprintf(stderr, "unitinfo: %s: %zu bytes are not whole %zu-byte records\n", argv[2], data.size(),
-                     recordSize);
+    if (!WholeRecords(argv[2], data.size(), recordSize))
         return 1;
-    }
     if (mode == "develop") {
+        std::vector<ov::model::WeaponDescRecord> names;
+        if (!ReadNames(argc == 4 ? argv[3] : nullptr, &names))
+            return 1;
         const std::vector<DevelopRecord> records = ReadDevelopRecords(data.data(), data.size());
         std::printf("%zu records\n", records.size());
         for (const DevelopRecord& r : records) {
@@ -87,6 +123,12 @@
             for (const DevelopNode& n : r.nodes)
                 std::printf(" %d:%u", int(n.weapon), unsigned(n.required));
             std::printf("\n");
+            if (names.empty())
+                continue;
+            // Only real weapons: 0 is an empty node, -1 the end of a branch.
+            for (const DevelopNode& n : r.nodes)
+                if (n.weapon > 0)
+                    std::printf("  weapon %d%s\n", int(n.weapon), NameSuffix(names, n.weapon).c_str());
         }
         return 0;
     }
